On POSIX, the layers above the stack cannot read a socket's pending error through GetSocketOption. They ask in Winsock numbering, where SO_ERROR is 0x1007, and that number reaches the system untranslated. The query should work, and the error it gives should be a Winsock code like the stack's other failures. A buffer too small for the code should fail without using up the pending error.

GetSocketOption passes level and name through ToPosixOption and hands the result to getsockopt. The comment above kSocketOptions says that only five socket-level names are translated and that any other name at Id_SOL_SOCKET keeps its Winsock number. SO_ERROR is not among the five, so a caller asking for 0x1007 sends that number straight to the system. On Linux it names no option, and the call fails with ENOPROTOOPT. The result of a non-blocking connect is normally read through this option, so the caller learns nothing about why the connect failed.

A sixth row in kSocketOptions is the obvious candidate, but it would fix only half of the problem. SO_ERROR differs from options such as SO_KEEPALIVE because the value it returns is itself an errno. With only the name translated, the caller would get a successful result and a number from the wrong code set. The value therefore has to go through WinsockCodeOfErrno as well, and I prefer a small helper that does the whole query to a special case after the general getsockopt call. GetSocketOption picks the helper before ToPosixOption runs, while level and name still hold what the caller passed. A caller using any level other than Id_SOL_SOCKET keeps the present path.

Take a socket whose connect was refused, with a four-byte buffer. Today the query for 0x1007 returns -1 on Linux and the buffer stays untouched. With the helper it returns 0, the buffer holds 10061, and length is 4. For a socket with no pending error, the system gives 0. WinsockCodeOfErrno passes unknown values through, so the caller still reads 0, meaning no error.

The buffer size needs care, because reading SO_ERROR also clears it. If I let the system write a truncated value into a two-byte buffer, the caller would get a partial code and the error would be gone. The helper therefore checks length first, sets errno to EFAULT and returns Id_SOCKET_ERROR without touching the socket. EFAULT corresponds to Winsock's 10014, which is also how Winsock answers a buffer that is too small. The value is copied with memcpy because the caller's pointer is untyped and may not be aligned for an int, so I include cstring directly. On failure, length stays as the caller gave it.

The shared constants have no name for this option, so its number stays local to this file and callers pass 0x1007. The comment about the five names also has to mention the exception. A test should connect a non-blocking socket to a closed loopback port, wait for it, and expect 10061 from the first query and 0 from the second. Another should pass a two-byte length, expect -1, and then check that a full-size query still returns the pending code. A query for Id_SO_KEEPALIVE should give what it gives today.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "rtl/AnsiText.h"
@@ -55,13 +56,35 @@
     {EAGAIN, 10035},
 };
 
+// Winsock's number for SO_ERROR, a socket's pending error.
+constexpr int kWinsockSoError = 0x1007;
+
+// Reads the pending error as a Winsock code; 0 means there is none. Reading clears the error, so a
+// buffer too small for the code is refused first, with EFAULT as in Winsock, and the error stays
+// pending. length changes only on success.
+int PendingErrorOf(int fd, void* value, int& length) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (length < static_cast<int>(sizeof error)) {
+    errno = EFAULT;
+    return Id_SOCKET_ERROR;
+  }
+  int result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (result == 0) {
+    error = WinsockCodeOfErrno(error);
+    std::memcpy(value, &error, sizeof error);
+    length = static_cast<int>(sizeof error);
+  }
+  return result;
+}
+
 // Socket-level options named in Winsock numbering, as the layers above pass them.
 struct TOptionCode {
   int Winsock;
   int Posix;
 };
-// Only these five socket-level names are translated. Any other name at Id_SOL_SOCKET keeps its
-// Winsock number.
+// Only these five socket-level names are translated here. Any other name at Id_SOL_SOCKET keeps
+// its Winsock number, except kWinsockSoError, which GetSocketOption hands to PendingErrorOf.
 constexpr TOptionCode kSocketOptions[] = {
     {Id_SO_REUSEADDR, SO_REUSEADDR}, {Id_SO_KEEPALIVE, SO_KEEPALIVE}, {Id_SO_LINGER, SO_LINGER},
     {Id_SO_SNDBUF, SO_SNDBUF},       {Id_SO_RCVBUF, SO_RCVBUF},
@@ -395,6 +418,10 @@
 
 int TIdStackPosix::GetSocketOption(TIdStackSocketHandle socket, int level, int name, void* value,
                                    int& length) {
+  // This option's value is itself an errno, so it needs translating as well as its name.
+  if (level == Id_SOL_SOCKET && name == kWinsockSoError) {
+    return PendingErrorOf(AsFd(socket), value, length);
+  }
   ToPosixOption(level, name);
   // length goes in as the buffer size and comes back as the size the system wrote.
   socklen_t size = static_cast<socklen_t>(length);
